The test for the list that comes back shorter is harder to follow than it needs to be. It opens the report from the with-form bar twice, with the steps written out separately each time. Only the second time does it check that no row's action sheet appears. The button's title is repeated at its definition and at both taps, and the stacking check fetches the same three views again in each comparison. Please remove this repetition, so that both report openings go through the same steps and the same sheet check. Every existing check must stay.

The test walks through one story: the list opens, its foot is checked, the report page is opened and popped, the foot is checked again, and the report is opened once more. The stacking check is already shared through `expectStacked`, but opening the report is only half shared. `reportOnTop` covers the wait for `ReportViewController`, while the tap that leads there is written separately before each call. The second opening also advances 0.5 and checks `ui::ActionSheet::visibleSheets()` between its tap and its wait, and the first opening does neither.

That difference matters because the check states a rule about the button itself: a tap on it belongs to the bar and not to a row under it. The rule holds just as well when the list has only just opened. Suppose the first tap reached a row and brought up that row's sheet. Under the present lines the test goes straight to waiting for the report page, and the sheet is never examined. With the shared steps, the test advances 0.5, the expectation fails with "no row's sheet", and only then does the wait begin. The failure then names the likely cause as well as the missing page.

I therefore fold the tap, the short advance, the sheet check and the wait into one local lambda, `openReport`, which replaces `reportOnTop`. I could instead keep `reportOnTop` and copy the two extra lines to the first tap, but that would add to the repetition I want to remove. A fixture method is also possible. However, the steps depend on this test's `stack` and on a button that only its layout defines, so a local lambda that captures both is the closer fit. It also matches how `expectStacked` is already written.

Sharing the steps has one cost: a failed sheet check now points at the same source line for both openings. `expectStacked` already solves this with a `when` argument passed to `SCOPED_TRACE`, so `openReport` does the same. Its two calls describe the list as just opened and as having come back from the report. The comment about the bar's button moves to the lambda, because it now explains a check made at both openings.

Inside `expectStacked`, each comparison calls `list->pageBar()`, `list->withFormBar()` or `list->listCell()` again, and the last one calls `list->listCell()` twice. I fetch the three views once per call, assert that they exist, and compare their edges through the short names `pageBar`, `formBar` and `grid`. They have to be fetched inside the lambda and not once for the whole test, because the list rebuilds its grid after an appearance. A grid kept from the first check could be stale by the second. The inner `height` also goes, so the name is left to the outer variable that remembers the height at opening.

The comparisons themselves do not change. Take a list 400 high whose page bar has its top at 364 and its bottom at 400. The page bar's bottom is compared with 400 and the with-form bar's bottom with 364, under the present lines and the new ones alike. If the page bar's bottom were still at 449 in that 400 high view, both forms would fail on 449 against 400. The existence assertion still comes before any of these views is used, and the message about rows scrolling within the grid stays attached to the last comparison.

The button's title becomes a local `reportTitle`, used in the layout and in the tap, so the label that is served and the label that is tapped cannot drift apart. A plain `const char*` suits both places, which take a string literal today. The only difference when the test runs is at the first opening: it advances 0.5 before waiting and must show no action sheet. That should hold with the program as it stands, since the same tap on the same bar already has to pass this check after the list comes back, and the stacking has just been checked when the first tap happens.

@@ -11,7 +11,8 @@
 
 TEST_F(ListTest, GridBarAndPageBarStayStackedWhenTheListComesBackShorter) {
     Value layout = customerLayout();
-    layout["btn"] = Value::array({{{"id", "rep"}, {"lbl", "地区分布"}, {"style", {{"button_location", "W"}}}}});
+    const char* const reportTitle = "地区分布";
+    layout["btn"] = Value::array({{{"id", "rep"}, {"lbl", reportTitle}, {"style", {{"button_location", "W"}}}}});
     layout["dbtn"] = Value::array({{{"id", "a"}, {"lbl", "审核"}}, {{"id", "b"}, {"lbl", "作废"}}});
     const Value service{{"actionType", "biz_service"}, {"sid", "S"}};
     serveList(layout, 3, 12, Value::array({{{"id", "a"}, {"url", service}}, {{"id", "b"}, {"url", service}}}),
@@ -27,23 +28,29 @@
 
     auto expectStacked = [&](const char* when) {
         SCOPED_TRACE(when);
-        const double height = list->height();
-        ASSERT_TRUE(list->pageBar() && list->withFormBar() && list->listCell());
-        EXPECT_EQ(list->pageBar()->frame().maxY(), height);
-        EXPECT_EQ(list->withFormBar()->frame().maxY(), list->pageBar()->frame().y());
-        EXPECT_EQ(list->listCell()->frame().maxY(), list->withFormBar()->frame().y());
-        EXPECT_EQ(list->listCell()->vLeft()->frame().maxY(), list->listCell()->bounds().height())
+        const auto pageBar = list->pageBar();
+        const auto formBar = list->withFormBar();
+        const auto grid = list->listCell();
+        ASSERT_TRUE(pageBar && formBar && grid);
+        EXPECT_EQ(pageBar->frame().maxY(), list->height());
+        EXPECT_EQ(formBar->frame().maxY(), pageBar->frame().y());
+        EXPECT_EQ(grid->frame().maxY(), formBar->frame().y());
+        EXPECT_EQ(grid->vLeft()->frame().maxY(), grid->bounds().height())
             << "the rows scroll within the grid";
     };
     expectStacked("opened");
     const double height = list->height();
 
-    auto reportOnTop = [&] {
+    // The bar's button is the bar's, not a row's under it.
+    auto openReport = [&](const char* when) {
+        SCOPED_TRACE(when);
+        robot().tap(reportTitle);
+        robot().advance(0.5);
+        EXPECT_TRUE(ui::ActionSheet::visibleSheets().empty()) << "no row's sheet";
         robot().waitFor([&] { return stack->topViewController()->className() == "ReportViewController"; },
                         "the report page");
     };
-    robot().tap("地区分布");
-    reportOnTop();
+    openReport("from the list just opened");
     robot().advance(2);
     stack->popViewController(true);
     robot().advance(2);
@@ -51,11 +58,7 @@
     EXPECT_EQ(list->height(), height) << "the tab bar is back";
     expectStacked("back from the report");
 
-    // The bar's button is the bar's, not a row's under it.
-    robot().tap("地区分布");
-    robot().advance(0.5);
-    EXPECT_TRUE(ui::ActionSheet::visibleSheets().empty()) << "no row's sheet";
-    reportOnTop();
+    openReport("from the list back from the report");
 }
 
 }  // namespace
